The bit-flip test for AES256GCM_Decrypt spells out the same damage and refusal checks twice, once for the ciphertext and once for the tag, so the two can drift apart. State them once, keep every bit covered, and have a leftover plaintext failure also name its bit.

The test AnyFlippedBitIsRefusedWithEmptyPlaintext has two loops with nearly the same body. Each one copies its input, inverts a bit with the same index and shift expression, pre-fills plaintext with {1, 2, 3}, expects AES256GCM_Decrypt to return false and expects plaintext to be empty. Only the damaged input and the label differ. A change to what counts as a proper refusal therefore has to be made twice, and a slip in one copy would weaken that half of the test without any failure. The labels are uneven as well: "ciphertext bit " and "tag bit " are attached to the EXPECT_FALSE, while the check on plaintext.empty() says nothing about the bit.

I separate the two repeated ideas. Inverting a bit becomes a small template, WithFlippedBit, because the ciphertext is a TBytes and the tag is a TAESBlock, and both support the same indexing. It takes its argument by value, so the caller's original stays intact for the next iteration. The refusal check becomes a lambda inside the test, since it needs the key and iv already held there. Merging both loops into one over a combined bit index would remove more text, but it would need a branch to decide which input to damage, and that is harder to read than two short loops.

For bit 10, the present expression selects byte 1 and the mask 0x04, so a byte 0x00 becomes 0x04. WithFlippedBit gives the same result. If a refusal on that tag bit left {1, 2, 3} in plaintext, the present emptiness failure would carry no bit number. With a SCOPED_TRACE in each loop, both expectations report "tag bit 10". The label thus moves from the EXPECT_FALSE message into the trace, and the call printed in that failure names the lambda's parameters instead of the loop's variables.

The loop bounds stay at 8 * ciphertext.size() and 128, so an empty ciphertext still runs only the tag loop. The pre-filled plaintext has to be created anew for each call, otherwise an output emptied by one refusal would hide a missing clear in the next, so it belongs inside the lambda. The test still covers every ciphertext and tag bit, and no further case is needed.

@@ -56,6 +56,12 @@
     EXPECT_EQ(ToHex(plaintext), c.Plaintext);
 }
 
+// A copy of bytes with one bit inverted, counted from the lowest bit of the first byte.
+template <typename Bytes> Bytes WithFlippedBit(Bytes bytes, std::size_t bit) {
+    bytes[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+    return bytes;
+}
+
 // Every single-bit change of ciphertext or tag must be caught, and no plaintext may come out of a failed check.
 TEST_P(GcmPublished, AnyFlippedBitIsRefusedWithEmptyPlaintext) {
     const TGcmCase& c = GetParam();
@@ -63,21 +69,21 @@
     const TBytes iv = FromHex(c.IV);
     const TBytes ciphertext = FromHex(c.Ciphertext);
     const auto tag = ArrayFromHex<TAESBlock>(c.Tag);
+    // The {1, 2, 3} output must come back empty after every refusal.
+    const auto expectRefused = [&](const TBytes& givenCiphertext, const TAESBlock& givenTag) {
+        TBytes plaintext{1, 2, 3};
+        EXPECT_FALSE(AES256GCM_Decrypt(key, iv, givenCiphertext, givenTag, plaintext));
+        EXPECT_TRUE(plaintext.empty());
+    };
     // Flips each ciphertext bit in turn. For the empty case the loop runs zero times and only the
-    // tag bits are tested. The {1, 2, 3} output must come back empty after every refusal.
+    // tag bits are tested.
     for (std::size_t bit = 0; bit < 8 * ciphertext.size(); ++bit) {
-        TBytes damaged = ciphertext;
-        damaged[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
-        TBytes plaintext{1, 2, 3};
-        EXPECT_FALSE(AES256GCM_Decrypt(key, iv, damaged, tag, plaintext)) << "ciphertext bit " << bit;
-        EXPECT_TRUE(plaintext.empty());
+        SCOPED_TRACE(testing::Message() << "ciphertext bit " << bit);
+        expectRefused(WithFlippedBit(ciphertext, bit), tag);
     }
     for (std::size_t bit = 0; bit < 128; ++bit) {
-        TAESBlock damaged = tag;
-        damaged[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
-        TBytes plaintext{1, 2, 3};
-        EXPECT_FALSE(AES256GCM_Decrypt(key, iv, ciphertext, damaged, plaintext)) << "tag bit " << bit;
-        EXPECT_TRUE(plaintext.empty());
+        SCOPED_TRACE(testing::Message() << "tag bit " << bit);
+        expectRefused(ciphertext, WithFlippedBit(tag, bit));
     }
 }
 
